When the grid and guide-line sheet is opened on a particular guide, it ignores which guide that was. Both position fields start with the first guide of their list, so someone who picked the third guide has to find it again, and may act on the wrong one.

The field for the picked guide's direction should start with that guide's position, for page guides and section guides alike. The other field should still start with its first guide. If the reference does not fit the list on show, the first guide remains the start value, and an empty list still gives 0.

DataToControls fills the two guide fields with the same rule for both lists: if the count in element 0 is positive, the value is element 1, otherwise it is 0. So each field always opens on the first guide. RunObjectProperties receives hitWord, but the perSection line takes only the kSectionGuide bit from it. The rest of the word goes unused at the point where the start values are chosen.

That remainder is useful. guide_lists.h describes a guide reference as an index with kSectionGuide set for the section's list, and hitWord carries its section flag in the same bit 15. Callers that open the sheet from a tapped guide therefore probably pass the reference from the hit test, though I still have to check that at the call sites. The orientation argument tells which of the two lists the index belongs to, because 1 stands for the horizontal guides and 0 for the vertical ones.

Take a horizontal working list of {3, 100, 250, 900}, a vertical one of {1, 400}, hitWord 2 and orientation 1. Under the present rule the horizontal field starts at 100, although the user picked the guide at 900. With the index respected it starts at 900, and the vertical field stays at 400 because the index says nothing about that list. For a section list {2, 600, 700} and hitWord 0x8001 in the matching direction, the start value changes from 600 to 700, because masking off the section bit leaves index 1.

I keep the index in the sheet's state as hitGuide and let a small helper, PresetPosition, choose the start value for one list. The helper compares which with active, so the index is applied only to the list that the sheet starts on. active is still the starting list at that moment, since the records are filled before the sheet opens and no control can have taken the focus yet. Passing hitWord and orientation down into DataToControls would also work, but the state record already carries active, so the index fits beside it.

The index needs a bounds check because it comes from outside, while the count comes from the copied list. An index equal to or above the count falls back to the first guide, so with three guides 2 is the last index accepted and 3 gives the first position. Masking with kSectionGuide - 1 keeps the low 15 bits, so the result is never negative and one upper comparison is enough. The empty list is handled before any position is read and still gives 0.

One case needs more than a bounds check. A document of the header and footer kind shows the section's guides even when hitWord lacks the section bit. An index without that bit counts the page's own guides, so applying it to the section's list would select an unrelated guide that merely has the same number. In that combination I store 0, which keeps today's start value. When the bit is set, the index and the list on show belong together and the index is used.

I also considered bringing the guide-lines page to the front when the sheet is opened on a guide. The word cannot support that decision: GridAndGuidesCommand passes 0 for no hit, and 0 is also the index of the first page guide. Guessing would take the command's user away from the page shown last, so the choice of page stays out of this. For the start value the ambiguity is harmless, because both readings of 0 lead to the first guide and the command behaves as it does now. I extend its comment to say so.

A test should pin the start values of both fields for a middle guide in each direction and for a section guide with bit 15 set. It should also cover an index equal to the count, an empty list, a header and footer document with a nonzero index but no section bit, and hitWord 0. In the last four cases the values must equal those the present rule gives.

@@ -51,6 +51,9 @@
     // Indexed like lists: a horizontal guide lies at some height, so its limit is the page height.
     int32_t limits[2];  // page height, page width
     int active;         // the list Add and Remove act on
+    // The guide the sheet was opened on, counted from 0 in the list that is active at the start.
+    // Only the preset values of the list fields depend on it.
+    int32_t hitGuide;
     FieldRecord* guides;
     FieldRecord* grid;
 };
@@ -119,6 +122,19 @@
     return message == kFieldPageMayEnd ? 1 : 0;
 }
 
+// The position a list's field starts with: in the active list the guide the sheet was opened on,
+// in the other list the first guide. An empty list has no position to read and gives 0.
+int16_t PresetPosition(const GridGuidesSheet* s, int which) {
+    const int16_t* list = s->lists[which];
+    const int32_t count = list[0];
+    if (count <= 0) return 0;
+    int32_t index = which == s->active ? s->hitGuide : 0;
+    // The index comes from the caller. One that does not fit the list gives the first guide: with
+    // three guides 2 is the last index taken.
+    if (index >= count) index = 0;
+    return list[1 + index];  // the positions follow the count
+}
+
 // Fills the records of both pages before the sheet opens. From then on the edits stay in the
 // records and working lists, so cancelling leaves the document's settings and guides as they were.
 void DataToControls(GridGuidesSheet* s) {
@@ -127,9 +143,7 @@
     ShowList(s, 1);
     for (int which = 0; which < 2; ++which) {
         FieldRecord& f = s->guides[which == 0 ? kHorizontalGuides : kVerticalGuides];
-        // The first guide is the preset value; an empty list has no first position to read and
-        // gives 0.
-        f.value = s->lists[which][0] > 0 ? s->lists[which][1] : 0;
+        f.value = PresetPosition(s, which);
     }
     s->guides[kSnapToGuidesField].value = (settings.snapOptions & kSnapToGuides) ? 1 : 0;
     s->guides[kSnapTolerance].value = settings.snapDistance;
@@ -218,6 +232,8 @@
 
 // Runs the sheet for one page and returns 1 only if it was confirmed. A page outside the main
 // flow, missing memory or a missing table gives 0, the same as cancelling.
+// hitWord is a guide reference: the guide's index in its list, with kSectionGuide for the section's
+// list. The field of the list that orientation names starts with that guide.
 int RunObjectProperties(DocumentView* view, int32_t page, int32_t hitWord, int32_t orientation) {
     Document* document = view->document;
     const TextFlow* main = document->mainFlow;
@@ -226,6 +242,11 @@
     // page's own guides to those of its section.
     const int perSection = (hitWord & kSectionGuide) || document->kind == kDocumentHeaderFooterView ? 1 : 0;
     GridGuidesSheet s = {};
+    // Without the section bit the index counts the page's own guides. A header and footer document
+    // shows the section's guides even then, so the index means nothing there and the first guide
+    // is taken. The mask keeps the bits below the section bit: 0x8002 gives 2.
+    const bool otherList = perSection && !(hitWord & kSectionGuide);
+    s.hitGuide = otherList ? 0 : hitWord & (kSectionGuide - 1);
     s.document = document;
     s.viewWindow = view->window;
     s.holder = perSection ? GetSectionPageObjectList(document, page, 1) : &document->pages[page];
@@ -259,7 +280,8 @@
 }
 
 // Takes the page the pointer was pressed on and passes no hit, so section guides come up only for
-// a header and footer document. The result is 1 even when the sheet was cancelled or could not
+// a header and footer document. The 0 is also the index of the first guide, so both list fields
+// start with their first guide. The result is 1 even when the sheet was cancelled or could not
 // open.
 int GridAndGuidesCommand(DocumentView* view, int orientation) {
     RunObjectProperties(view, ThePointerState().pressPage, 0, orientation);
